When printing verified results, one request that another workstation holds stops the whole batch. If marking it reports a lock conflict, the nurse gets the database's error text and every later request stays unprinted, although those requests may be free.

A request held at marking should not cost the others their turn. Print the rest, then try the held ones once more. If some are still held, show one notification naming them and, where known, who holds them. If three in a row are held and more remain, stop and say so. Any other failure should still stop the batch as now.

The batch loop in print() treats every negative outcome of printOne() alike: it breaks, and whatever follows in the chosen list is not attempted. printOne() answers -1 for five different reasons: no printer, a transaction that does not start, a marking call that fails, a report that does not print, and a commit that fails. Four of these say something about the workstation, the database or the printer, so stopping is sensible. A marking call that fails because another workstation holds the request's rows says something about that one request only.

That case is an ordinary one. The comment above the marking call explains that marking first holds the rows while the report prints, so a second workstation working on the same request has to wait. WaitLimits gives a statement 5000 ms by default before a lock conflict is reported. If the other print takes longer than that, the waiting workstation gets an error from the call, shows it through errorBox(), and abandons the rest of its batch.

The database layer already separates this failure from the others. Error::retryable() is true for FailureKind::Contention, which is documented as meaning that nothing was written and the whole transaction may be tried again. So printOne() can recognise the case from the error's kind, without looking at the message text.

I give printOne() a fourth outcome, kHeld with the value -2, returned without telling the user, and I name the existing three values kPrinted, kPrintedElsewhere and kFailed. With four outcomes, bare numbers become hard to read at the return statements. The values 1, 0 and -1 keep their meaning, and 1 and 0 are still what print() adds to its count. The function's declaration describes only those three values, so its comment deserves the fourth when the header is next touched.

The obvious alternative is to retry inside printOne() straight away. That makes the user wait again for the same holder while free requests sit idle. Setting the request aside and printing the others first gives the holder time to finish, and that time is spent usefully. The second round then either prints the request or finds Marked equal to 0, because the other workstation has printed it meanwhile.

Only the marking call may answer kHeld. A commit can in principle also fail with a retryable error, but by then m_print has already returned true and the paper is out. Trying again would print the request twice, which is exactly what the transaction is meant to prevent. So a failed commit keeps its error box and kFailed, and I write the reason next to it.

A transaction that does not start also remains a failure. With TransactionMode::Write the embedded file takes its single write lock at the beginning, so contention there means the whole file is held, and moving on to the next request would only run into the same lock. On the server the rows are locked by the statements, so a conflict over one request shows up at the marking call. The place where the error arises therefore tells the two situations apart, and no check of the backend is needed.

Several requests can still be held together, for instance when something locks the whole table. Without a limit, a batch of 50 could then wait the full lock time 50 times before its second round. I stop after three held requests in a row when more are left in the round. The run is reset by any request that is printed or passed over, so scattered conflicts do not trigger it. If the third held request is the last of its round, there is nothing to cut short and the round simply ends.

Take three chosen requests A, B and C, with B held when it is first tried. At present progress is emitted with 0 of 3 and 1 of 3, the error box appears for B, the closing progress gives 3 of 3, and print() returns 1 with C never tried. With the new loop A prints at 0 of 3, B is set aside at 1 of 3, C prints at 1 of 3, and B is tried again at 2 of 3. The result is 3 if B prints here, or 2 if the other workstation has printed it.

Those numbers show why progress can no longer use the loop index. The index would reach 2 for C and then start again at 0 in the second round, so the progress would run backwards. I count the settled requests instead, meaning those printed here or found already marked. When nothing is held this count equals the old index at each emission, so an undisturbed batch emits exactly what it emits today.

For the second example take five chosen requests that are all held. Today the first one produces an error box and print() returns 0. With the new loop the first three are tried and set aside, the limit ends the batch, and one notification lists those three and says that printing stopped there. The return value is still 0. At the default limit this waits about 15 seconds instead of about 5, which I accept as the price of finding out that more than one request is blocked.

The notification replaces the raw database text for held requests. The shared error box asks the user to call IT, which is wrong advice when a colleague is simply busy. Each line gives the request number, the patient and the exam, and adds what holderOfWait() reports when it finds a holder. I ask after printOne() has returned, because by then its transaction has rolled back, and a server connection probably cannot run the question inside a failed transaction. The answer is the database's best guess, so a line without a holder must also read well.

The notification comes after load(), so the user reads it over the refreshed list. It is left out when the batch ended in a real failure, since that failure has had its own box and everything unprinted is still waiting anyway. The reload still clears the tags, as it does now, so after printTagged() a held request has to be tagged again; the lines in the box tell the user which ones. The window's buttons call printAll() and printTagged() without using the count, so this box is also how the user learns what was left out.

Tests can pin this down with a marking procedure registered to answer a Contention error for chosen request numbers. One case should hold the middle request once and check the printed order A, C, B, the count 3 and the progress values. Another should keep it held and expect a count of 2 with a single notification. Further cases should cover the stop after three of five, a non-retryable marking error that still stops at once with the error box, and a request found with Marked 0 in the second round. A commit that fails with Contention is worth checking too, to show that the printer is called only once.

@@ -9,6 +9,46 @@
 #include "reports/ReportService.h"
 
 namespace kestrel {
+
+namespace {
+
+// What printOne() answers. The first two are also what a request adds to the printed count. For
+// kFailed the user was told already; for kHeld nothing was written or printed and print() tells.
+constexpr int kPrinted = 1;
+constexpr int kPrintedElsewhere = 0;
+constexpr int kFailed = -1;
+constexpr int kHeld = -2;
+
+// A request held by another workstation gets its second try after all the others had their first.
+constexpr int kRounds = 2;
+// Each held request costs a full lock wait. This many in a row mean that more than a single
+// request is held, so the batch does not go on waiting for every one that is left.
+constexpr int kHeldInARow = 3;
+
+// One line of the notification: the request and, when the database can tell, who holds it.
+QString heldLine(const VerifiedResult &result, const std::optional<WorkHolder> &holder)
+{
+    QString line = result.requestNum + u" - " + result.patient + u"'s " + result.exam;
+    if (!holder || holder->workstation.isEmpty())
+        return line;
+    line += u" (" + holder->workstation;
+    if (!holder->work.isEmpty())
+        line += u", " + holder->work;
+    line += u')';
+    return line;
+}
+
+QString heldText(const QStringList &lines, bool cutShort)
+{
+    QString text = QStringLiteral("Another workstation is using these results, so they were not "
+                                  "printed here:\n\n");
+    text += lines.join(u'\n');
+    if (cutShort)
+        text += QStringLiteral("\n\nPrinting stopped there. Please print the rest later.");
+    return text;
+}
+
+} // namespace
 
 const QList<VerifiedKind> &VerifiedResults::kinds()
 {
@@ -128,59 +168,99 @@
                                      QStringLiteral("Notification"), Notifier::Icon::Information);
         return 0;
     }
+    const int total = int(chosen.size());
     int printed = 0;
-    for (int i = 0; i < chosen.size(); ++i) {
-        // Progress reports the item about to print (i of the total). The final emit, with i equal
-        // to the total and an empty text, marks the end.
-        Q_EMIT progress(i, int(chosen.size()), printingText(chosen.at(i)));
-        const int outcome = printOne(chosen.at(i));
-        // A negative outcome stops the batch, but results already printed stay counted. An outcome
-        // of 0, a request already marked elsewhere, is skipped and the batch goes on.
-        if (outcome < 0)
-            break;
-        printed += outcome;
-    }
-    Q_EMIT progress(int(chosen.size()), int(chosen.size()), QString());
+    // The requests that need no other try: printed here, or found marked elsewhere.
+    int settled = 0;
+    bool failed = false;
+    bool cutShort = false;
+    QStringList heldLines;
+    QList<VerifiedResult> waiting = chosen;
+    for (int round = 0; round < kRounds && !waiting.isEmpty() && !failed && !cutShort; ++round) {
+        QList<VerifiedResult> held;
+        heldLines.clear();
+        int heldInARow = 0;
+        for (int i = 0; i < waiting.size(); ++i) {
+            const VerifiedResult &result = waiting.at(i);
+            // Progress reports the item about to print and how many are settled, so it never runs
+            // backwards when a held request is tried again. The final emit, with the total and an
+            // empty text, marks the end.
+            Q_EMIT progress(settled, total, printingText(result));
+            const int outcome = printOne(result);
+            if (outcome == kHeld) {
+                held.append(result);
+                // Asked only now, when printOne() has rolled its transaction back.
+                heldLines.append(heldLine(result, m_session.db().holderOfWait()));
+                if (++heldInARow == kHeldInARow && i + 1 < waiting.size()) {
+                    cutShort = true;
+                    break;
+                }
+                continue;
+            }
+            // A failure stops the batch, but results already printed stay counted. A request
+            // already marked elsewhere is skipped and the batch goes on.
+            if (outcome < 0) {
+                failed = true;
+                break;
+            }
+            heldInARow = 0;
+            printed += outcome;
+            ++settled;
+        }
+        waiting = held;
+    }
+    Q_EMIT progress(total, total, QString());
     // The list is reloaded so that it reflects the marks made while printing; this also clears
     // every tag.
     load();
+    // A failure had its own box, and whatever did not print is still waiting then.
+    if (!failed && !heldLines.isEmpty()) {
+        m_session.notifier().message(heldText(heldLines, cutShort), QStringLiteral("Notification"),
+                                     Notifier::Icon::Exclamation);
+    }
     return printed;
 }
 
 int VerifiedResults::printOne(const VerifiedResult &result)
 {
-    // Without a printer, the outcome is -1, which stops the whole batch at the first result.
+    // Without a printer, the outcome is a failure, which stops the whole batch at the first result.
     if (!m_print)
-        return -1;
+        return kFailed;
     Database &db = m_session.db();
     // The transaction spans marking and printing. It is committed only after a successful print,
     // and every early return below leaves it uncommitted.
     Transaction tx = db.transaction(TransactionMode::Write);
     if (!tx.isActive()) {
+        // Even a lock conflict is a failure here: it is the whole embedded file that is held, so
+        // the other requests would fare no better.
         m_session.notifier().errorBox(tx.error());
-        return -1;
+        return kFailed;
     }
     // Marking first holds the request's rows, so another workstation marking the same request
-    // waits for this print and then finds nothing left to mark.
+    // waits for this print. It then finds nothing left to mark, or its wait runs out first and it
+    // sets the request aside as held.
     auto marked =
         db.call(u"STATION..sp_Comm_UpdateMasterFile", {result.requestNum, m_kind.department});
     if (!marked) {
+        if (marked.error().retryable())
+            return kHeld;
         m_session.notifier().errorBox(marked.error());
-        return -1;
+        return kFailed;
     }
     const std::optional<Row> row = marked->first();
     // A missing row or a Marked of 0 means the request had nothing left to mark; it counts as 0
     // without printing.
     if (!row || row->integer(u"Marked") == 0)
-        return 0;
+        return kPrintedElsewhere;
     if (!m_print(m_kind, result))
-        return -1;
-    // A failed commit returns -1 even though the report was already printed.
+        return kFailed;
+    // A failed commit is a failure even though the report was already printed. It is never
+    // answered as held, because a second try would print the report twice.
     if (auto ok = tx.commit(); !ok) {
         m_session.notifier().errorBox(ok.error());
-        return -1;
-    }
-    return 1;
+        return kFailed;
+    }
+    return kPrinted;
 }
 
 } // namespace kestrel
